Three of the co-branding tests pass even when what their names promise does not hold. The prefetch test never looks at the branding that the prefetch thread received, and in a default run the process-wide branding has already been read by the test before it. The tests for an unreadable file and for an unbranded program would accept an object that still holds a company name or address. These tests should fail when the prefetch and the early caller get different objects, or when any branding value is filled without a block to read.

The prefetch test claims that the prefetch thread and an early caller share one reading, but its only pointer, `seen`, is set by the test's own thread. The lambda given to `TEarlyWork` calls `GetInstallerCobranding()` and discards the reference. The last line then compares `seen` with another call from the test's own thread. Two calls on one thread agree with each other, and the thread that matters is never part of the comparison.

A concrete failure shows the gap. Suppose `GetInstallerCobranding()` handed each thread an object of its own. The test's thread would get object A both times, the prefetch thread would get object B, and the present comparison of A with A would pass. If the lambda stores its address in `prefetched` and the test compares `prefetched` with `seen`, it compares B with A and fails, as the test's name demands.

The second problem is order. `AnUnbrandedProgramHoldsNoMarker` stands just before the prefetch test and begins with `GetInstallerCobranding().IsExist()`. GoogleTest runs the tests of a suite in definition order unless told to shuffle, and the process-wide instance is read on the first call. So when both tests run in one process, the reading is finished before the prefetch starts, and the two threads only fetch a finished object. The race that the test describes cannot occur there.

I could move the prefetch test ahead of the other one, but that would rest on the order of definitions and would break again under shuffling. It is better for the unbranded test to use an object of its own. The default constructor of `TInstallerCobranding` also reads the running program's file, so `own` answers the same question without touching the shared instance. The check that the shared instance has no branding is not lost, because the prefetch test makes it on `*seen`. Whether other tests linked into the same program call `GetInstallerCobranding()` earlier still has to be checked.

Even with a first reading available, the present test leaves the overlap to chance. Starting a thread takes time, so the test's thread probably asks first, before the prefetch has reached its call. I want the prefetch to announce that it is running and the test to wait for that before it asks. A `std::promise<void>` and its future do this with the standard library alone. A sleep would only guess at the timing. The signal does not force an exact interleaving, but it puts both calls close together, whichever thread wins.

The wait needs a bound. If the prefetch thread never starts, an unbounded wait would hang the whole test run, so I use `wait_for` with 60 seconds and assert that the future is ready. The limit is no measure of speed, because a healthy run goes on as soon as the signal arrives. Lifetime matters here too: the promise and the future are declared before `prefetch`, so they are destroyed after it. `TEarlyWork` joins its thread when it is destroyed, which means that the lambda never uses a promise that is gone, even if the assertion leaves the test early.

The same join makes the plain pointer `prefetched` safe. The prefetch thread writes it, and the test reads it only after the inner block has ended and the thread has been joined, so neither an atomic nor a mutex is needed. If the step somehow never stored an address, `prefetched` would still be null while `seen` is not, and the comparison would fail instead of passing quietly.

The third weakness is how these tests establish that nothing was read. `IsExist()` is true only when both the company name and the identifier are present, so a false result still allows one of them, and says nothing about the company address. Take an object with the name "N", the address "u" and no identifier. Today the unreadable-file test sees `IsExist()` false and an empty `AboutLogo()`, and passes. The unbranded test checks even less, since it asks this object type only for `IsExist()`.

I therefore want one helper, `ExpectNothingRead`, which checks `IsExist()`, the three text values, the logo bytes and the decoded picture. With the example above it reports `CompanyName()` as "N" where "" is expected, and `CompanyUrl()` as "u" where "" is expected. Repeating six expectations in three tests would invite them to drift apart again. The helper takes a short text, so a failure inside it still says which object was meant, and the existing message about the test program carrying no block is kept that way.

All of these expectations follow from what the class already promises: reading never fails towards the caller, and a file without a block leaves everything empty. The branding code itself therefore needs no change. The summary at the top of the tests should say that the running program and the process-wide instance are now covered separately. The marker search through the mapped program file stays as it is, because it examines the file's bytes and does not depend on which object was read.

@@ -3,11 +3,14 @@
  * checks what TInstallerCobranding reads from them. The small helpers compose from the inside out:
  * Element makes one tag, Document wraps the children in the root, and Block adds the markers. A
  * large table covers finding the block, parsing it and its size cap. Later tests cover logo
- * decoding, a missing file, and the process-wide instance that reads the running test program
- * itself. The constants are built in order of declaration, since later ones use earlier ones.
+ * decoding, a missing file, the running test program itself, and the process-wide instance that two
+ * threads ask for at once. The constants are built in order of declaration, since later ones use
+ * earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,17 @@
 struct TExpected {
   std::string name, id, url, logo;
 };
+
+// Checks every value, because IsExist is already false when only one of the name and the identifier
+// is missing, and so says little about the rest.
+void ExpectNothingRead(const TInstallerCobranding& cobranding, const char* what) {
+  EXPECT_FALSE(cobranding.IsExist()) << what;
+  EXPECT_EQ(cobranding.CompanyName(), "") << what;
+  EXPECT_EQ(cobranding.CobranderId(), "") << what;
+  EXPECT_EQ(cobranding.CompanyUrl(), "") << what;
+  EXPECT_EQ(cobranding.AboutLogo(), "") << what;
+  EXPECT_FALSE(cobranding.AboutLogoPicture().has_value()) << what;
+}
 
 TEST(InstallerCobranding, ReadsTheBlockOfAProgramFile) {
   const TExpected full{"Acme & Co", "acme-7", "https://acme.example/?a=1&b=2", kLogo};
@@ -247,13 +261,15 @@
   // A file that cannot be opened is no error for the caller: the object is built all the same and
   // its values are empty.
   TInstallerCobranding cobranding("/nonexistent/installer");
-  EXPECT_FALSE(cobranding.IsExist());
-  EXPECT_TRUE(cobranding.AboutLogo().empty());
+  ExpectNothingRead(cobranding, "a file that cannot be opened");
 }
 
 // The marker is joined at run time, so a program never finds it in itself.
 TEST(InstallerCobranding, AnUnbrandedProgramHoldsNoMarker) {
-  EXPECT_FALSE(mi::cobranding::GetInstallerCobranding().IsExist());
+  // An object of its own: asking for the process-wide one here would finish its only reading before
+  // the prefetch test below can watch two threads ask for it.
+  const TInstallerCobranding own;
+  ExpectNothingRead(own, "the running program");
   const auto self = mi::platform::TMappedFile::OpenRunningProgram();
   ASSERT_TRUE(self) << self.ErrorText();
   // Without this check an empty mapping would pass the search below, since nothing is ever found
@@ -266,16 +282,28 @@
 // The start reads the process's branding on a thread of its own; the window
 // asking at the same time gets that one reading, finished.
 TEST(InstallerCobranding, ThePrefetchAndAnEarlyCallerShareOneReading) {
-  const mi::cobranding::TInstallerCobranding* seen = nullptr;
+  // Addresses, not copies, so that the checks after the block can tell one shared object from two
+  // equal ones.
+  const TInstallerCobranding* prefetched = nullptr;
+  const TInstallerCobranding* seen = nullptr;
   {
-    // The prefetch lives only in this block, so it is gone before the last comparison, while the
+    // Declared before the prefetch, so that they outlive its thread.
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    // The prefetch lives only in this block, so it is gone before the comparisons below, while the
     // branding it asked for must outlive it.
-    mi::platform::TEarlyWork prefetch("mi-test-early", {[] { mi::cobranding::GetInstallerCobranding(); }});
-    // Keeps the address, not a copy, so that the check after the block can tell one shared object
-    // from two equal ones.
+    mi::platform::TEarlyWork prefetch("mi-test-early", {[&] {
+      started.set_value();
+      prefetched = &mi::cobranding::GetInstallerCobranding();
+    }});
+    // Without the wait this thread could be done before the other one begins. The limit turns a
+    // prefetch that never starts into a failure instead of a hang.
+    ASSERT_TRUE(running.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     seen = &mi::cobranding::GetInstallerCobranding();
-    EXPECT_FALSE(seen->IsExist()) << "the test program carries no block";
+    ExpectNothingRead(*seen, "the test program carries no block");
   }
+  // The prefetch thread is joined by now, so what it stored can be read without a lock.
+  EXPECT_EQ(prefetched, seen);
   EXPECT_EQ(seen, &mi::cobranding::GetInstallerCobranding());
 }
 
